The gift code tests refuse an amount of 2000000, but they never try amounts right at the largest one the board accepts. A limit that is off by one would go unnoticed. Pin both sides: the largest amount is granted, and one more is refused.

The refused amounts in AnAmountThatDoesNotReadEndsTheGranting are "2000000", "-1", "12abc", an empty text and "99999999999". The board declares BoardGiftCode::kMaxAmount as 1'000'000, and its comment says that an action's amount above that is taken as one that does not read. The only listed number near the limit is therefore twice as large as the limit. If the board compared with the wrong operator, or used a somewhat different limit such as 1500000, these amounts would still give the same results.

I put the first refused value, kMaxAmount + 1, at the head of the existing list, because everything that loop expects of an unreadable amount applies to it as well. The accepted side needs its own test, since its outcome is the opposite: the gift is granted and the list continues. I derive both values from kMaxAmount instead of writing the digits out, so the cases stay at the boundary if the limit is ever tuned. That makes the loop run over std::string, because std::to_string does not give a const char*. The amounts already in the list keep their values.

With the limit at 1000000, the loop now also submits "1000001". The gems before it stay at 5 and the gold remains 0, exactly as for "2000000". In the new test, gold and gems each carry "1000000", with the gold listed first. Submitting the code gives no notice, and both balances end at 1000000. A limit that refused its own value would leave the gold at 0 and would also stop before the gems, so the test would fail on both balances.

The test also checks that the claim is stored under the player's id, so a large gift follows the same path as an ordinary one. I leave out amounts that add up past the limit across several gifts, because the declared rule concerns a single action's amount and says nothing about the balance.

@@ -160,7 +160,10 @@
 // Unlike an unknown key, an unreadable amount stops the list. Gems 5 are granted, the gold fails,
 // and the 7 gems after it are not reached, so the balance is 5 and not 12.
 TEST_P(GiftCodeTest, AnAmountThatDoesNotReadEndsTheGranting) {
-    for (const char* bad : {"2000000", "-1", "12abc", "", "99999999999"}) {
+    // The first amount is the smallest one above the board's limit.
+    for (const std::string& bad : {std::to_string(BoardGiftCode::kMaxAmount + 1), std::string("2000000"),
+                                   std::string("-1"), std::string("12abc"), std::string(),
+                                   std::string("99999999999")}) {
         SCOPED_TRACE(bad);
         // Clears the gems of the previous case, which would otherwise add up.
         SavePrefs::DeleteAll();
@@ -171,6 +174,18 @@
         EXPECT_EQ(GameDatas::Gold(), 0);
         EXPECT_TRUE(world.Tree()["GiftCode"]["C"]["received"][me.id].AsString()) << "the claim stays";
     }
+}
+
+// The limit itself still reads. Were it refused, the gold would stay at 0 and the gems after it
+// would not be reached either.
+TEST_P(GiftCodeTest, TheLargestAmountIsStillGranted) {
+    const std::string largest = std::to_string(BoardGiftCode::kMaxAmount);
+    world.Seed(R"({"GiftCode":{"C":{"max":1,"actions":[{"key":"gold","value":")" + largest +
+               R"("},{"key":"gem","value":")" + largest + R"("}]}}})");
+    EXPECT_EQ(Submit("C"), "");
+    EXPECT_EQ(GameDatas::Gold(), BoardGiftCode::kMaxAmount);
+    EXPECT_EQ(GameDatas::Gem(), BoardGiftCode::kMaxAmount) << "the list goes on after the gold";
+    EXPECT_TRUE(world.Tree()["GiftCode"]["C"]["received"][me.id].AsString()) << "the claim is stored";
 }
 
 TEST_P(GiftCodeTest, TextThatIsNoCodeIsNotAvailableAndSendsNothing) {
